The Host Link answer tests claim that an answer carrying the wrong command code is refused, but none of those answers is wrong only there. Each also has a data count or length that doesn't fit the request, so a driver that ignores the command code would still pass. The SID is tried only on a normal read, and another unit's answer never on a write. I want refusals where a single echo is wrong, for FINS and C-mode reads and writes, in normal and error answers. The existing cases stay, with labels that admit the second fault.

The comment above `AnAnswerBelongsToItsRequest` states the rule clearly: a FINS answer echoes the unit, the SID and the command code, a C-mode answer echoes the unit and the command, and a normal answer holds exactly the items asked for. These are separate conditions. A refusal pins one of them only if the answer satisfies all the others, and the command rows do not manage that.

Take the row "read, a write's answer". The request is `READ_DM_2`, which asks for two words, and the answer is command "0102" with end code "0000" and nothing after it. The command is wrong, but the eight data digits are missing too. If the driver compared only the unit, the SID and the number of items, it would still refuse this answer, and the row would pass.

The mirror rows have the same fault the other way round. A write expects no data, and "write, a read answer" offers the four digits "1234". "LR read, a write's answer" has no data where two words are due, and "LR write, a read answer" brings "0001" where none is due. So all four command rows carry a second reason for refusal.

The two checks in `AnswersMustHoldEveryRequestedItem` that cross the protocols are weak in a similar way. After a FINS read, `cmode_answer("RL", "00", "1234ABCD")` is 19 characters long, while a FINS answer needs 27 before any data, so a length check alone refuses it. After `READ_LR_2`, the FINS answer with "00010002" is 35 characters long, but a C-mode answer with two words has only 19.

The unit and SID rows are sound where they exist. "read, another unit's answer" changes only the unit, and "read with SID 07, SID 00" changes only the SID. However, they cover reads, and the SID is tried only on a normal answer. A late error answer to an earlier request is just as misleading to the panel as a late normal one.

The simplest remedy would be a few more rows in the existing table. I prefer a separate test that derives the wrong answers from the right one. With hand-written rows the present mistake is easy to repeat, because nothing ties a refused answer to the accepted one. If both come from the same parts and only one part is exchanged, a second fault cannot slip in unnoticed.

That needs builders that take the echoed parts as arguments. `fins_answer` fixes unit 00, SID 00 and command "0101", and `cmode_answer` fixes the unit. I add `fins_answer_from` and `cmode_answer_from` and let the old helpers call them. With "00", "00" and "0101" the FINS text is still "@00FA00C0000000" followed by "0101", so calls to the old helpers give the same strings. `hl` computes the frame check sequence over the finished text, so a wrong echo never leaves a wrong checksum behind.

The new test walks through each request twice, once with a normal end code and once with an error end code that carries no data. It first expects the request's own answer to be accepted, then refuses the same answer with another unit, another SID and another command, and finally expects the own answer again. The acceptance before and after matters: without it, a request the driver did not take as intended could make every refusal look correct.

Consider `READ_DM_2` again. Its own answer ends in "0101", "0000", "1234ABCD" and is 35 characters long. The wrong one ends in "0102", "0000", "1234ABCD", also 35 characters, with a matching checksum and eight data digits. The present row would not notice if the command comparison went missing, but this check fails, because nothing else in the answer is wrong.

For `WRITE_DM` the wrong answer carries "0101" and "0000" with no data, which fits a write's count of none. For `READ_LR_2` it is a "WL" answer holding "00010002", and for `WRITE_LR` an "RL" answer without data.

The requests must not all use unit 00 and SID 00. Otherwise a driver that compares the answer with zeros instead of with the request would pass. I therefore add reads and writes with SID 07 and to unit 01, where an answer from unit 00 or with SID 00 is the wrong one. `READ_DM_2_SID_07` replaces the local constant of the same text, so both tests share it.

The cross-protocol checks need answers whose layout fits the other protocol. For the FINS read I use an "RL" answer whose end code and data spell out the rest of a FINS answer, "C000000001010000" and then "1234ABCD". It differs from the right answer in the header code, and in the checksum that follows from it. For the other direction I read four LR words, because an empty FINS answer is 27 characters long and holds 16 digits after position 7, exactly the data of four words.

I keep every existing row, because an answer with several faults must be refused too. Only the labels of the four command rows change, so that they say "with data" or "without data", and the comment points to the test that varies one echo at a time. Nobody reading a failure should take those rows as proof of the command comparison.

One expectation rests on the stated rule rather than on an existing row: that an error answer with a wrong SID or command is refused. The row "read, another unit's error answer" already expects this for the unit, and the comment makes no exception for errors, so the driver probably compares all echoes before it looks at the end code. That still has to be confirmed by running the suite against the plug-in. The failure text should make this easy to locate, so each request is traced by name and answer kind, and each refusal names the echo that was wrong.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// A FINS answer with the echoes given: the unit, the SID and the command code.
+std::string fins_answer_from(const std::string& unit, const std::string& sid, const std::string& cmd,
+                             const std::string& endcode, const std::string& data) {
+    return hl("@" + unit + "FA00C00000" + sid + cmd + endcode + data);
+}
 // A FINS answer of unit 00 to "0101" with this end code and data.
 std::string fins_answer(const std::string& endcode, const std::string& data) {
-    return hl("@00FA00C0000000" "0101" + endcode + data);
+    return fins_answer_from("00", "00", "0101", endcode, data);
+}
+// A C-mode answer with the echoes given: the unit and the command.
+std::string cmode_answer_from(const std::string& unit, const std::string& cmd, const std::string& endcode,
+                              const std::string& data) {
+    return hl("@" + unit + cmd + endcode + data);
 }
 std::string cmode_answer(const std::string& cmd, const std::string& endcode, const std::string& data = "") {
-    return hl("@00" + cmd + endcode + data);
+    return cmode_answer_from("00", cmd, endcode, data);
 }
 
 const std::string READ_DM_2 = hl("@00FA0000000000101820064000002");  // two words
@@ -29,6 +39,14 @@
 const std::string WRITE_DM = hl("@00FA00000000001028200640000011234");
 const std::string READ_LR_2 = hl("@00RL00100002");
 const std::string WRITE_LR = hl("@00WL001012340001");
+const std::string READ_LR_4 = hl("@00RL00100004");
+// The same requests with SID 07, and to unit 01.
+const std::string READ_DM_2_SID_07 = hl("@00FA0000000070101820064000002");
+const std::string WRITE_DM_SID_07 = hl("@00FA00000000701028200640000011234");
+const std::string READ_DM_2_UNIT_01 = hl("@01FA0000000000101820064000002");
+const std::string WRITE_DM_UNIT_01 = hl("@01FA00000000001028200640000011234");
+const std::string READ_LR_2_UNIT_01 = hl("@01RL00100002");
+const std::string WRITE_LR_UNIT_01 = hl("@01WL001012340001");
 
 class OmronAnswer : public ::testing::Test {
 protected:
@@ -77,6 +95,8 @@
     EXPECT_FALSE(omron.valid(fins_answer("0000", "1234ABC")));
     EXPECT_FALSE(omron.valid(fins_answer("0000", "")));
     EXPECT_FALSE(omron.valid(cmode_answer("RL", "00", "1234ABCD")));  // not a FINS answer
+    // Nor is this one, though only its header code differs from the right answer's.
+    EXPECT_FALSE(omron.valid(cmode_answer("RL", "00", "C000000001010000" "1234ABCD")));
     EXPECT_TRUE(omron.valid(fins_answer("1101", "")));                // an error holds no data
     EXPECT_FALSE(omron.valid(fins_answer("0040", "1234")));           // flags only: a normal answer
     sent(READ_IR_2);
@@ -92,6 +112,11 @@
     EXPECT_FALSE(omron.valid(cmode_answer("RL", "00", "0001")));
     EXPECT_TRUE(omron.valid(cmode_answer("RL", "15")));
     EXPECT_FALSE(omron.valid(fins_answer("0000", "00010002")));  // not a C-mode answer
+    // A FINS answer without data is as long as a C-mode answer of four words.
+    sent(READ_LR_4);
+    EXPECT_TRUE(omron.valid(cmode_answer("RL", "00", "0001000200030004")));
+    EXPECT_EQ(fins_answer("0000", "").size(), cmode_answer("RL", "00", "0001000200030004").size());
+    EXPECT_FALSE(omron.valid(fins_answer("0000", "")));
     sent(WRITE_LR);
     EXPECT_TRUE(omron.valid(cmode_answer("WL", "00")));
     // A telegram that is no request of ours: only the frame's own checks.
@@ -103,9 +128,10 @@
 // A late answer to an earlier request must not pass for the answer of the
 // request outstanding: a FINS answer echoes the unit, the SID and the
 // command code, a C-mode answer the unit and the command, and a normal
-// answer holds exactly the items asked for (a write's none).
+// answer holds exactly the items asked for (a write's none). The answers to
+// another command here do not fit in their data either; OneWrongEchoIsEnough
+// sets one echo wrong at a time.
 TEST_F(OmronAnswer, AnAnswerBelongsToItsRequest) {
-    const std::string read_dm_2_sid_07 = hl("@00FA0000000070101820064000002");
     const std::string read_dm_3 = hl("@00FA0000000000101820000000003");
     struct Case {
         const char* what;
@@ -118,24 +144,90 @@
         {"read of 3 words, its answer", read_dm_3, fins_answer("0000", "1234ABCD0001"), true},
         {"read of 3 words, 2 words", read_dm_3, fins_answer("0000", "1234ABCD"), false},
         {"read, another unit's answer", READ_DM_2, hl("@01FA00C0000000" "0101" "0000" "1234ABCD"), false},
-        {"read with SID 07, its answer", read_dm_2_sid_07, hl("@00FA00C0000007" "0101" "0000" "1234ABCD"), true},
-        {"read with SID 07, SID 00", read_dm_2_sid_07, fins_answer("0000", "1234ABCD"), false},
-        {"read, a write's answer", READ_DM_2, hl("@00FA00C0000000" "0102" "0000"), false},
+        {"read with SID 07, its answer", READ_DM_2_SID_07, hl("@00FA00C0000007" "0101" "0000" "1234ABCD"), true},
+        {"read with SID 07, SID 00", READ_DM_2_SID_07, fins_answer("0000", "1234ABCD"), false},
+        {"read, a write's answer without data", READ_DM_2, hl("@00FA00C0000000" "0102" "0000"), false},
         {"read, its error answer", READ_DM_2, fins_answer("1101", ""), true},
         {"read, another unit's error answer", READ_DM_2, hl("@01FA00C0000000" "0101" "1101"), false},
         {"write, its answer", WRITE_DM, hl("@00FA00C0000000" "0102" "0000"), true},
-        {"write, a read answer", WRITE_DM, fins_answer("0000", "1234"), false},
+        {"write, a read answer with data", WRITE_DM, fins_answer("0000", "1234"), false},
         {"write, its answer with data", WRITE_DM, hl("@00FA00C0000000" "0102" "0000" "1234"), false},
         {"LR read of 2 words, its answer", READ_LR_2, cmode_answer("RL", "00", "00010002"), true},
         {"LR read of 2 words, 3 words", READ_LR_2, cmode_answer("RL", "00", "000100020003"), false},
-        {"LR read, a write's answer", READ_LR_2, cmode_answer("WL", "00"), false},
+        {"LR read, a write's answer without data", READ_LR_2, cmode_answer("WL", "00"), false},
         {"LR read, another unit's answer", READ_LR_2, hl("@01RL0000010002"), false},
         {"LR write, its answer", WRITE_LR, cmode_answer("WL", "00"), true},
-        {"LR write, a read answer", WRITE_LR, cmode_answer("RL", "00", "0001"), false},
+        {"LR write, a read answer with data", WRITE_LR, cmode_answer("RL", "00", "0001"), false},
     };
     for (const auto& c : cases) {
         sent(c.request);
         EXPECT_EQ(omron.valid(c.answer) == TRUE, c.valid) << c.what;
+    }
+}
+
+// One wrong echo refuses an answer that is right in everything else: its
+// length and data fit the request and its frame check sequence is correct.
+// That holds for error answers, which carry no data, as for normal ones.
+TEST_F(OmronAnswer, OneWrongEchoIsEnough) {
+    // The one of a and b that is not the right echo.
+    auto other = [](const std::string& right, const char* a, const char* b) {
+        return std::string(right == a ? b : a);
+    };
+    struct FinsCase {
+        const char* what;
+        std::string request, unit, sid, cmd, data;
+    };
+    const FinsCase fins_cases[] = {
+        {"read of words", READ_DM_2, "00", "00", "0101", "1234ABCD"},
+        {"read of registers", READ_IR_2, "00", "00", "0101", "0000000100000002"},
+        {"read of task flags", READ_TK_3, "00", "00", "0101", "010001"},
+        {"read with SID 07", READ_DM_2_SID_07, "00", "07", "0101", "1234ABCD"},
+        {"read from unit 01", READ_DM_2_UNIT_01, "01", "00", "0101", "1234ABCD"},
+        {"write", WRITE_DM, "00", "00", "0102", ""},
+        {"write with SID 07", WRITE_DM_SID_07, "00", "07", "0102", ""},
+        {"write to unit 01", WRITE_DM_UNIT_01, "01", "00", "0102", ""},
+    };
+    for (const auto& c : fins_cases) {
+        for (bool error : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (error ? ", error answer" : ", normal answer"));
+            const std::string endcode = error ? "1101" : "0000";
+            const std::string data = error ? "" : c.data;
+            const std::string own = fins_answer_from(c.unit, c.sid, c.cmd, endcode, data);
+            const std::string unit = other(c.unit, "00", "01");
+            const std::string sid = other(c.sid, "00", "07");
+            const std::string cmd = other(c.cmd, "0101", "0102");
+            sent(c.request);
+            EXPECT_TRUE(omron.valid(own));
+            EXPECT_FALSE(omron.valid(fins_answer_from(unit, c.sid, c.cmd, endcode, data))) << "unit " << unit;
+            EXPECT_FALSE(omron.valid(fins_answer_from(c.unit, sid, c.cmd, endcode, data))) << "SID " << sid;
+            EXPECT_FALSE(omron.valid(fins_answer_from(c.unit, c.sid, cmd, endcode, data))) << "command " << cmd;
+            EXPECT_TRUE(omron.valid(own));  // the request is still outstanding
+        }
+    }
+    struct CmodeCase {
+        const char* what;
+        std::string request, unit, cmd, data;
+    };
+    const CmodeCase cmode_cases[] = {
+        {"LR read", READ_LR_2, "00", "RL", "00010002"},
+        {"LR read from unit 01", READ_LR_2_UNIT_01, "01", "RL", "00010002"},
+        {"LR write", WRITE_LR, "00", "WL", ""},
+        {"LR write to unit 01", WRITE_LR_UNIT_01, "01", "WL", ""},
+    };
+    for (const auto& c : cmode_cases) {
+        for (bool error : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (error ? ", error answer" : ", normal answer"));
+            const std::string endcode = error ? "15" : "00";
+            const std::string data = error ? "" : c.data;
+            const std::string own = cmode_answer_from(c.unit, c.cmd, endcode, data);
+            const std::string unit = other(c.unit, "00", "01");
+            const std::string cmd = other(c.cmd, "RL", "WL");
+            sent(c.request);
+            EXPECT_TRUE(omron.valid(own));
+            EXPECT_FALSE(omron.valid(cmode_answer_from(unit, c.cmd, endcode, data))) << "unit " << unit;
+            EXPECT_FALSE(omron.valid(cmode_answer_from(c.unit, cmd, endcode, data))) << "command " << cmd;
+            EXPECT_TRUE(omron.valid(own));
+        }
     }
 }
 
